When a book download fails, the log does not say which book it was, whether the fetch or a later step failed, or how much data arrived. A malformed reply, a missing "encrypted_data" and a null one are hard to tell apart. Other replies of the wrong kind are refused without a word on what came instead. Please make these failures diagnosable from the log, and record size and duration for successful downloads too. The log must stay free of reply content, since replies can carry tokens. Callers should keep getting the same results and error messages.

The weak point is how little survives when a reply is refused. requireObject and requireList know exactly what kind of value they were given, but they throw a DataError that says only what the value is not. "profile reply is not a JSON object" is the same message for a null, an empty array and a whole web page read as a text, although these point to very different causes.

The book download loses more. takeEncryptedData turns any simdjson_error into "book download reply is not a JSON object", so the parser's own reason is dropped in the catch. Text left over after the object gives that same message, and so does an "encrypted_data" token without a proper closing quote. Three separate faults therefore look identical.

The missing key is also ambiguous. kind starts as "null" and stays so when the loop never meets "encrypted_data", so an absent key and an explicit null both report "got null". The first suggests that the server answered with some other object, while the second suggests that it has no contents for the book.

Above that, downloadBookContents awaits the fetch and then the worker that opens the payload, and it lets any exception pass without logging. downloadBook does the same for inflating and parsing. Nothing there records the book id, the number of bytes received, or which of the steps failed.

The error messages themselves could be made richer, but I leave them alone. They reach callers and may end up on screen or be compared in tests, and the request is about the log. So every message stays as it is, and the additional facts go only to logLine.

For requireObject and requireList this is simple: they log just before they throw. One helper, shapeOf, describes the value by kind and size: a text with its length, an array with its element count, an object with its field count, and the type name for numbers and booleans. It never prints content, because log.h says that no token may be passed to logLine, and a sign-in reply of the wrong shape could contain one.

takeEncryptedData needs a different route. It runs inside runInWorker, and it knows neither the book id nor the elapsed time. If it logged for itself, the line would be written from a pool thread without naming the book, and I would have to check that logLine is safe there. Instead it throws DownloadReplyError, a DataError that also carries a detail text. runInWorker rethrows the exception as it was thrown, on the awaiting side, so the coroutine can log a single complete line. Code that catches DataError still catches it, and what() is unchanged.

errorText is the natural place to join the two parts, since it already treats ApiError specially. For a DownloadReplyError it appends the detail in brackets after the message. Any other exception gives the same text as today, so the log lines that already use errorText do not change for them.

In the parser block I split the check after the loop. current_location gives SUCCESS when something follows the object, and then the detail names the byte offset. Any result other than SUCCESS and OUT_OF_BOUNDS is a parser error, and its error_message becomes the detail. The condition for refusing the body is the same as before: anything but OUT_OF_BOUNDS. A counter, fields, and a flag, found, tell the missing key from the null one. I count fields instead of listing their names, because names come from the server and could be arbitrarily long.

Take book 7 with the 18-byte body {"message":"gone"}. Today the caller gets "'encrypted_data' must be a text, got null" and this code logs nothing. With the change the caller gets the same message, and the log says that book 7 failed opening a reply of 18 bytes, followed by that message and "(no such key among 1 fields)". For {"encrypted_data":null} the message is again the same, but the bracket reads "the key is present".

For the general helper, suppose the profile reply is a text of 512 characters. Today that gives only the DataError "profile reply is not a JSON object". With the change the error is the same, and before it the log has "[ApiService] profile reply: expected a JSON object, got a text of 512 characters". An operation that catches and logs its own errors will now write two lines for such a reply, which I accept, because the second line alone lacks the kind.

In downloadBookContents, step says what is under way and QElapsedTimer measures it. The timer restarts once the reply is in, so the figure belongs to the step being named. The catch logs and then uses a bare throw, so the original exception continues with its type intact. There is no co_await inside the handler, which the language forbids. A success writes one line with both sizes and both durations, so a slow connection can be told from slow decryption.

downloadBook puts only its own decode step in a try block. Failures from the fetch and the opening in downloadBookContents are already logged there, and wrapping that call as well would report them twice. The compressed size has to be read before contents is moved into the lambda, since afterwards the variable no longer holds the data. On success the line gives the word count, which makes an unexpectedly short book visible.

Tests should pin down mostly what must not move: the exact messages for a body that is not JSON, for two objects in a row, and for an absent, null or numeric "encrypted_data", each caught as DataError, and an HTTP failure still arriving as ApiError with its status. If stderr can be captured in the test setup, which still has to be checked, a case should confirm that the absent and null lines differ, and another that a refused text shows its length and none of its characters.

@@ -21,6 +21,7 @@
 #include "utils/log.h"
 #include "utils/worker.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -32,12 +33,51 @@
 
 namespace {
 
-// Only a QVariantMap passes. A list, text, number or null throws DataError naming `what`, e.g.
-// "profile reply is not a JSON object".
+// What a reply value is, for log lines: its kind and size, never its content, which may hold a
+// token or the learner's own data.
+QString shapeOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nothing");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array of %1 elements").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object of %1 fields").arg(value.toMap().size());
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// A download reply that does not hold what it should. The message is what callers see; the detail
+// is for the log alone (see errorText), written where the book id is known.
+class DownloadReplyError : public DataError
+{
+public:
+    DownloadReplyError(const QString &message, const QString &detail)
+        : DataError(message)
+        , m_detail(detail)
+    {}
+
+    const QString &detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// Only a QVariantMap passes. A list, text, number or null is logged by its shape and throws
+// DataError naming `what`, e.g. "profile reply is not a JSON object".
 QVariantMap requireObject(const QVariant &value, const QString &what)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
+    if (value.typeId() != QMetaType::QVariantMap) {
+        logLine(QStringLiteral("[ApiService] %1: expected a JSON object, got %2")
+                    .arg(what, shapeOf(value)));
         throw DataError(what + QStringLiteral(" is not a JSON object"));
+    }
     return value.toMap();
 }
 
@@ -45,8 +85,11 @@
 // key, throws DataError.
 QVariantList requireList(const QVariant &value, const QString &what)
 {
-    if (value.typeId() != QMetaType::QVariantList)
+    if (value.typeId() != QMetaType::QVariantList) {
+        logLine(QStringLiteral("[ApiService] %1: expected a JSON array, got %2")
+                    .arg(what, shapeOf(value)));
         throw DataError(what + QStringLiteral(" is not a JSON array"));
+    }
     return value.toList();
 }
 
@@ -83,8 +126,8 @@
     // The body is taken by value so its own buffer can be reused for the result, with no second
     // copy of the text.
     const QString what = QStringLiteral("book download reply");
-    const auto notAnObject = [&what] {
-        return DataError(what + QStringLiteral(" is not a JSON object"));
+    const auto notAnObject = [&what](const QString &detail) {
+        return DownloadReplyError(what + QStringLiteral(" is not a JSON object"), detail);
     };
     // simdjson reads up to SIMDJSON_PADDING bytes past the end, so the spare capacity is grown
     // when it is smaller, and iterate is told the capacity, not just the size.
@@ -95,6 +138,8 @@
     // will be rewritten.
     std::string_view text;     // the last "encrypted_data", quotes included
     const char *kind = "null"; // what it was, when not a text
+    qsizetype fields = 0;      // how many the object has, for the log
+    bool found = false;        // whether "encrypted_data" was among them
     try {
         simdjson::ondemand::parser parser;
         simdjson::ondemand::document document =
@@ -103,8 +148,10 @@
         // The loop does not stop at a match: with duplicate keys the last one decides, and a later
         // non-text value clears an earlier text.
         for (simdjson::ondemand::field field : object) {
+            ++fields;
             if (std::string_view(field.unescaped_key()) != "encrypted_data")
                 continue;
+            found = true;
             simdjson::ondemand::value value = field.value();
             if (value.type().value() == simdjson::ondemand::json_type::string) {
                 text = value.raw_json_token();
@@ -115,25 +162,32 @@
             }
         }
         // Anything after the object makes the body something else than JSON.
-        if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
-            throw notAnObject();
-    } catch (const simdjson::simdjson_error &) {
-        // Any parse failure, such as malformed JSON or a top-level array, becomes the same
-        // DataError as a body that is not an object.
-        throw notAnObject();
+        const char *rest = nullptr;
+        const simdjson::error_code location = document.current_location().get(rest);
+        if (location == simdjson::SUCCESS)
+            throw notAnObject(
+                QStringLiteral("more text at byte %1").arg(qsizetype(rest - body.constData())));
+        if (location != simdjson::OUT_OF_BOUNDS)
+            throw notAnObject(QString::fromUtf8(simdjson::error_message(location)));
+    } catch (const simdjson::simdjson_error &e) {
+        // Any parse failure, such as malformed JSON or a top-level array, gets the same message as
+        // a body that is not an object; the parser's reason goes into the detail.
+        throw notAnObject(QString::fromUtf8(e.what()));
     }
     // kind stays "null" when the key is absent, so a reply without "encrypted_data" reports "got
-    // null".
+    // null"; only the detail tells it from a null value.
     if (kind)
-        throw DataError(QStringLiteral("'encrypted_data' must be a text, got %1")
-                            .arg(QString::fromLatin1(kind)));
+        throw DownloadReplyError(QStringLiteral("'encrypted_data' must be a text, got %1")
+                                     .arg(QString::fromLatin1(kind)),
+                                 found ? QStringLiteral("the key is present")
+                                       : QStringLiteral("no such key among %1 fields").arg(fields));
     // The token may run on over white space up to the next comma or brace.
     while (!text.empty() && text.back() != '"')
         text.remove_suffix(1);
     // After trimming, the token must still hold both quotes; the raw token `"abcd"  ` becomes
     // `"abcd"`.
     if (text.size() < 2)
-        throw notAnObject();
+        throw notAnObject(QStringLiteral("'encrypted_data' has no closing quote"));
 
     // start is the offset just past the opening quote and end the offset of the closing quote. For
     // `{"encrypted_data":"abcd"}`, start = 19 and end = 19 + 6 - 2 = 23.
@@ -218,10 +272,14 @@
 
 QString errorText(const std::exception &e)
 {
-    // ApiError messages come from describe(); any other exception gives what() read as UTF-8.
+    // ApiError messages come from describe(); any other exception gives what() read as UTF-8, a
+    // refused download reply with its detail in brackets.
     if (const auto *api = dynamic_cast<const ApiError *>(&e))
         return api->describe();
-    return QString::fromUtf8(e.what());
+    const QString text = QString::fromUtf8(e.what());
+    if (const auto *refused = dynamic_cast<const DownloadReplyError *>(&e))
+        return text + QStringLiteral(" (") + refused->detail() + QLatin1Char(')');
+    return text;
 }
 
 QVariant nullableUtc(const std::optional<QDateTime> &value)
@@ -411,13 +469,39 @@
     call.receiveTimeoutMs = kDownloadReceiveTimeoutMs;
     call.onProgress = std::move(onProgress);
     call.rawBody = true;
-    // rawBody keeps the reply as bytes, so the large text is never decoded into a tree.
-    Reply reply = co_await _fetch(std::move(call));
-    // Opening a large book takes a while: off the UI thread.
-    auto open = [body = std::move(reply.body)]() mutable {
-        return CryptoService::instance().openCompressedPayload(takeEncryptedData(std::move(body)));
-    };
-    co_return co_await runInWorker(std::move(open));
+    // What is under way and since when, for the log.
+    QString step = QStringLiteral("fetching the reply");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // rawBody keeps the reply as bytes, so the large text is never decoded into a tree.
+        Reply reply = co_await _fetch(std::move(call));
+        const qsizetype received = reply.body.size();
+        const qint64 fetchMs = timer.restart();
+        step = QStringLiteral("opening a reply of %1 bytes").arg(received);
+        // Opening a large book takes a while: off the UI thread.
+        auto open = [body = std::move(reply.body)]() mutable {
+            return CryptoService::instance().openCompressedPayload(
+                takeEncryptedData(std::move(body)));
+        };
+        QByteArray contents = co_await runInWorker(std::move(open));
+        logLine(QStringLiteral("[ApiService] book %1: %2 bytes fetched in %3 ms, "
+                               "opened to %4 bytes in %5 ms")
+                    .arg(bookId)
+                    .arg(received)
+                    .arg(fetchMs)
+                    .arg(contents.size())
+                    .arg(timer.elapsed()));
+        co_return contents;
+    } catch (const std::exception &e) {
+        // Logged here, where the book is known, and passed on as it was thrown.
+        logLine(QStringLiteral("[ApiService] book %1: failed %2 after %3 ms: ")
+                    .arg(bookId)
+                    .arg(step)
+                    .arg(timer.elapsed())
+                + errorText(e));
+        throw;
+    }
 }
 
 QCoro::Task<QList<LocalWord>> ApiService::downloadBook(qint64 bookId, QString contentHash,
@@ -427,12 +511,33 @@
     // BookContentStream.
     QByteArray contents =
         co_await downloadBookContents(bookId, std::move(contentHash), std::move(onProgress));
+    // Read before contents is moved away, for the log.
+    const qsizetype compressed = contents.size();
+    QElapsedTimer timer;
+    timer.start();
     // Inflating, parsing and cleaning a large book takes a while: off the UI thread.
     auto decode = [contents = std::move(contents)]() mutable {
         BookContentStream words(std::move(contents), CryptoService::instance().maxInflatedBytes());
         return words.readAll();
     };
-    co_return co_await runInWorker(std::move(decode));
+    // downloadBookContents logs its own failures, so only the decoding is watched here.
+    try {
+        QList<LocalWord> decoded = co_await runInWorker(std::move(decode));
+        logLine(QStringLiteral("[ApiService] book %1: %2 words read from %3 bytes in %4 ms")
+                    .arg(bookId)
+                    .arg(decoded.size())
+                    .arg(compressed)
+                    .arg(timer.elapsed()));
+        co_return decoded;
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[ApiService] book %1: failed reading words from %2 bytes "
+                               "after %3 ms: ")
+                    .arg(bookId)
+                    .arg(compressed)
+                    .arg(timer.elapsed())
+                + errorText(e));
+        throw;
+    }
 }
 
 QCoro::Task<QVariantMap> ApiService::fetchBookAddedData(qint64 bookId, QStringList words)
